The settings dialog warns that an SMS is limited to 80 Latin or 40 Korean characters, but gives the operator no way to check a template against that limit. The driver group shows one fixed filled-in example and the customer group none, so neither follows what is typed. While a template is edited, show under its box the message with example values in place of the variables, its length against the limit, whatever runs over, and dotted Korean names that are not variables. Grey this out while the template's tick is off. Saving must work as before.

Both SMS groups put a limit in the caption of their tick: 80 Latin characters or 40 Korean ones. After that the operator is alone with a text box. The constructor creates gMessage_ and bMessage_, adds them to their layouts, and puts static notes underneath. Nothing in those lines reacts to what is typed.

The length of the template is also the wrong thing to count by eye, because variables are replaced before the message goes out. The template in the driver note is a good example. In CP949, where a Korean character takes two bytes, it is 90 bytes long as typed, which looks too long. With the values that the fixed example line uses, the message is 66 bytes and fits. The opposite happens too: a short name such as .고객전화 takes 9 bytes and stands for a number of 11 or more.

So the figure worth showing is the length of the filled-in message, and that needs an example value for each variable. The driver group already has such values, but frozen into one string that belongs to one template. I turn them into a table of names and samples, one for each group, and fill whatever template is in the box. The frozen line then has no purpose, because its place is taken by an example that follows the operator's own text.

The same table can write the "변수)" notes. If the notes and the examples kept separate lists, a variable added to one could be forgotten in the other. The customer note separates its names with two blanks and the driver note with one, so variableNote takes the separator as an argument and both notes keep their present wording.

For the filling I scan once from left to right instead of calling replace for each variable. A sample that has been put in is then never searched again, so a value containing a dot, such as 05.12, cannot combine with the text after it. At each position the first name that matches wins, which is safe because no name in either table is the beginning of another.

The scan also meets dots that start no known variable. A mistyped .기사이름 would stay in the message as it is, and that is easy to overlook in a long line, so I collect such names and mention them. I restrict this to a dot directly followed by Hangul, since every variable is Korean; 5.5톤 or a Latin address part is left alone. A sentence such as 도착합니다.감사합니다 is mentioned as well. That is acceptable, because the remark is only information and does not turn the line red.

For the limit I use editformat::byteWidth and editformat::fitToWidth, which are declared for exactly this: the width in CP949 bytes, and the longest head that fits without splitting a character. The example line shows that head, and the line below gives the length and any remainder. Counting QChar units would be wrong, as it would allow 80 Korean characters. The declarations mention no exception, unlike the one for PatternEditor::setText, so I take it that they are probably safe to call from a signal handler.

Take the driver template with " .고객명 .고객전화" added at its end. Today the dialog shows the same fixed example as before, and nothing tells the operator that the message has grown. With the samples ○○○ and 02-000-0000 the addition is 19 bytes, so the new line reads 85/80. The example ends with 02-000, and -0000 is named as the part that runs over. For the customer note's own example, the filled message is 54 bytes and nothing is marked.

The header declares the members of TFormHBDaySet and stays as it is, so the new state needs another home. A small widget in the unnamed namespace holds the source box, the table and the two labels, and connects itself to the box and its tick. It needs no signals of its own, so lambdas and existing slots are enough. It also keeps the handling of both groups in one place, where inline code in the constructor would exist twice.

Listening to QLineEdit::textChanged rather than textEdited matters, because load() writes the templates from the program when the dialog is shown. TxEdit is a QLineEdit, so the signal should arrive for those writes too, and probably also when Esc restores the text of entry. The widget refreshes once in its constructor as well, so an empty template that load() leaves empty still shows a proper line with length 0. The text is trimmed before it is filled, because values() stores it trimmed.

The dialog's size is the awkward part. The main layout uses SetFixedSize, so the window follows its size hint, and an ordinary label would widen the window as the operator types. The two labels therefore have an Ignored horizontal policy and take the width that the boxes already establish through templateWidth. Both labels always contain some text, so their height should not jump either. A very long remainder is clipped at the right edge, which I accept, since the length before it stays readable. Both labels are set to plain text, so a template containing angle brackets is not taken for markup.

I considered refusing to save a template that is too long, and decided against it. The samples are only typical values, and a real order may have a shorter or longer origin, so a refusal would rest on a guess. It would also change what save() returns for settings that are accepted today. The preview informs, and save() and values() stay as they are. An unticked template remains editable as before; only its example is disabled, which greys it and suppresses the red.

A test can find the labels by object name. It should type the driver template and expect 66/80, add the two variables and expect 85/80 with -0000 named, and check that a Korean character lying across the limit goes to the remainder whole. It should also pin .기사이름 being mentioned while 5.5톤 is not, the example being disabled when the tick is off, and the example following the stored template once the dialog is shown.

@@ -1,4 +1,5 @@
 // The board settings dialog: see uHBDaySet.h. The file itself is read and written by BoardSettings.
+// Under each SMS template the dialog shows the message it makes with example values, and its length.
 #include "dispatch/ui/uHBDaySet.h"
 
 #include <QCheckBox>
@@ -6,12 +7,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/MessageBox.h"
+#include "base/editformat.h"
 #include "base/ui/FormLayout.h"
 #include "base/ui/TxEdit.h"
 #include "base/ui/qtext.h"
@@ -46,10 +55,148 @@
 
 using qtext::trimmedStr;
 
+// What one SMS holds, in CP949 bytes: the 80 Latin or 40 Korean characters that the captions of both
+// templates name.
+constexpr int kSmsBytes = 80;
+
+// A variable of an SMS template, written with its leading dot, and the value the example shows for it.
+struct SmsVariable {
+  QString name;
+  QString sample;
+};
+using SmsVariables = std::vector<SmsVariable>;
+
+SmsVariables customerVariables() {
+  return {
+      {QStringLiteral(".기사명"), QStringLiteral("○○○")},
+      {QStringLiteral(".기사휴대폰"), QStringLiteral("010-0000-0000")},
+  };
+}
+
+// A dot starts each variable, so ".차종.톤수" needs no separator and reads as "카고5톤", and
+// "[.운행요금]" becomes "[150,000]".
+SmsVariables driverVariables() {
+  return {
+      {QStringLiteral(".고객명"), QStringLiteral("○○○")},
+      {QStringLiteral(".고객정보"), QStringLiteral("○○상사")},
+      {QStringLiteral(".고객전화"), QStringLiteral("02-000-0000")},
+      {QStringLiteral(".출발일자"), QStringLiteral("05.12")},
+      {QStringLiteral(".출발시간"), QStringLiteral("14:30")},
+      {QStringLiteral(".출발지"), QStringLiteral("서울 강남")},
+      {QStringLiteral(".도착일자"), QStringLiteral("05.12")},
+      {QStringLiteral(".도착지"), QStringLiteral("부산")},
+      {QStringLiteral(".운행요금"), QStringLiteral("150,000")},
+      {QStringLiteral(".화물내용"), QStringLiteral("가구")},
+      {QStringLiteral(".차종"), QStringLiteral("카고")},
+      {QStringLiteral(".톤수"), QStringLiteral("5톤")},
+  };
+}
+
+// The note that names a template's variables, from the same table its example is filled from.
+QString variableNote(const SmsVariables& variables, const QString& separator) {
+  QStringList names;
+  for (const SmsVariable& v : variables) names << v.name;
+  return QStringLiteral("변수) ") + names.join(separator);
+}
+
+// A template with the samples in place of its variables.
+struct FilledTemplate {
+  QString text;
+  QStringList unknown;  // dotted Korean names that are no variable, each once; they stay in the text
+};
+
+// One pass from left to right, so a sample put in is never searched for variables itself. No name is
+// the beginning of another, so the first match is the right one.
+FilledTemplate fillTemplate(const QString& text, const SmsVariables& variables) {
+  const auto isHangul = [&text](qsizetype i) {
+    return i < text.size() && text.at(i).script() == QChar::Script_Hangul;
+  };
+  FilledTemplate filled;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QStringView ahead = QStringView(text).mid(at);
+    const auto known = std::find_if(variables.begin(), variables.end(),
+                                    [ahead](const SmsVariable& v) { return ahead.startsWith(v.name); });
+    if (known != variables.end()) {
+      filled.text += known->sample;
+      at += known->name.size();
+      continue;
+    }
+    if (text.at(at) == QLatin1Char('.') && isHangul(at + 1)) {
+      qsizetype end = at + 1;
+      while (isHangul(end)) ++end;
+      const QString name = text.mid(at, end - at);
+      if (!filled.unknown.contains(name)) filled.unknown << name;
+    }
+    filled.text += text.at(at);
+    ++at;
+  }
+  return filled;
+}
+
+// The example under a template box: the message as far as one SMS holds it, and a line with its length
+// and what is wrong with it. It follows the box by itself and is greyed while the template is not ticked.
+class SmsPreview : public QWidget {
+public:
+  SmsPreview(const char* name, QCheckBox* tick, TxEdit* source, SmsVariables variables)
+      : source_(source), variables_(std::move(variables)), message_(line()), length_(line()) {
+    message_->setObjectName(QStringLiteral("Label%1Preview").arg(QString::fromLatin1(name)));
+    length_->setObjectName(QStringLiteral("Label%1Length").arg(QString::fromLatin1(name)));
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(message_);
+    lines->addWidget(length_);
+    connect(source, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(tick, &QCheckBox::toggled, this, &QWidget::setEnabled);
+    setEnabled(tick->isChecked());
+    refresh();
+  }
+
+private:
+  // The dialog keeps to its size hint, so a label asking for the width of its text would resize the
+  // window at every key. These take the width they are given. Plain text, since a template may hold "<".
+  static QLabel* line() {
+    QLabel* label = note(QString());
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+  }
+
+  // Trimmed first, as values() stores the template.
+  void refresh() {
+    const FilledTemplate filled = fillTemplate(source_->text().trimmed(), variables_);
+    const std::string whole = qtext::str(filled.text);
+    const std::string fitting = editformat::fitToWidth(whole, kSmsBytes);
+    const std::string excess = whole.substr(fitting.size());
+    message_->setText(QStringLiteral("    → ") + qtext::qs(fitting));
+
+    const int bytes = static_cast<int>(editformat::byteWidth(whole));
+    QString length = QStringLiteral("길이 %1/%2 (한글 1자는 2)").arg(bytes).arg(kSmsBytes);
+    if (!filled.unknown.isEmpty())
+      length += QStringLiteral(", 변수가 아닌 이름: ") + filled.unknown.join(QLatin1Char(' '));
+    if (!excess.empty()) length += QStringLiteral(", 넘치는 부분: ") + qtext::qs(excess);
+    length_->setText(length);
+
+    // The disabled colour is left alone, so an unticked template shows no alarm.
+    QPalette colours;
+    if (!excess.empty()) {
+      colours.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+      colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    length_->setPalette(colours);
+  }
+
+  TxEdit* source_;
+  SmsVariables variables_;
+  QLabel* message_;
+  QLabel* length_;
+};
+
 }  // namespace
 
 // Only builds the controls. Their values arrive in load() when the dialog is shown, so until then
-// values() returns the state set here laid over an unread loaded_.
+// values() returns the state set here laid over an unread loaded_. The SMS examples are connected to
+// their boxes here and follow them without further calls.
 TFormHBDaySet::TFormHBDaySet(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormHBDaySet"));
   setWindowTitle(QStringLiteral(" 환경설정(운행일보)"));
@@ -131,7 +278,8 @@
   gPhoneOk_ = checkBox(QStringLiteral("지정된 기사님의 휴대폰번호를 발신자번호로 사용합니다."), "CheckBoxGPhoneOk");
   customerLayout->addWidget(gMessageOk_);
   customerLayout->addWidget(gMessage_);
-  customerLayout->addWidget(note(QStringLiteral("변수) .기사명  .기사휴대폰")));
+  customerLayout->addWidget(new SmsPreview("GMessage", gMessageOk_, gMessage_, customerVariables()));
+  customerLayout->addWidget(note(variableNote(customerVariables(), QStringLiteral("  "))));
   customerLayout->addWidget(note(QStringLiteral("예) 고객님 .기사명 기사가 도착할 예정입니다 (.기사휴대폰)")));
   customerLayout->addWidget(gPhoneOk_);
 
@@ -143,15 +291,13 @@
   bMessage_ = edit("EditBMessage");
   driverLayout->addWidget(bMessageOk_);
   driverLayout->addWidget(bMessage_);
-  driverLayout->addWidget(note(QStringLiteral("변수) .고객명 .고객정보 .고객전화 .출발일자 .출발시간 .출발지 "
-                                              ".도착일자 .도착지 .운행요금 .화물내용 .차종 .톤수")));
+  driverLayout->addWidget(new SmsPreview("BMessage", bMessageOk_, bMessage_, driverVariables()));
+  driverLayout->addWidget(note(variableNote(driverVariables(), QStringLiteral(" "))));
   driverLayout->addWidget(note(QStringLiteral("예) .고객정보◇.출발일자-.출발시간-.출발지▷.도착일자-.도착지◇"
                                               ".화물내용/.차종.톤수[.운행요금]")));
-  // This is the template of the note above with values filled in. A dot starts each variable, so
-  // ".차종.톤수" needs no separator and reads as "카고5톤", and "[.운행요금]" becomes "[150,000]".
-  driverLayout->addWidget(note(QStringLiteral("    → 대한상사◇05.12-14:30-서울 강남▷05.12-부산◇가구/카고5톤[150,000]")));
 
   // Wide enough to show the whole default driver template, the longest text a workstation starts with.
+  // The examples under the boxes ask for no width of their own and share this one.
   const int templateWidth = bMessage_->fontMetrics().horizontalAdvance(QString::fromUtf8(kDefaultDriverMessage)) + 24;
   gMessage_->setMinimumWidth(templateWidth);
   bMessage_->setMinimumWidth(templateWidth);
@@ -223,6 +369,7 @@
   // The choice is used as 1 to 3 and the array starts at 0, so a result of 3 checks isKnow_[2]. A
   // result outside that range would index past the array.
   isKnow_[FareLearningChoice(s.ISKNOW) - 1]->setChecked(true);
+  // Setting the SMS ticks and texts also brings the examples under them up to date, by their signals.
   gMessageOk_->setChecked(s.GMessageOK == "Y");
   gMessage_->setText(QString::fromStdString(s.GMessage));
   gPhoneOk_->setChecked(s.GPhoneOK == "Y");
